The tool measures exactly one run of the program, so a single disturbed run becomes the benchmark figure. Add a `--runs COUNT` option, accepted before or after `--preload LIBRARY`, that runs the program COUNT times in sequence and prints the median wall time and the median peak, each taken over its own samples. For an even COUNT, use the lower middle value. A COUNT that is not a positive decimal integer gets the usage message and status 2. If any run fails, the whole measurement fails. Without the option, one run and the same one-line output remain.

Today the measurement is a straight line through `main`: it reads the clock, spawns the program, waits for it with `wait4`, reads the clock again, and prints `end - start` next to `usage.ru_maxrss`. There is one sample of each figure, and that sample is the result. If the scheduler or a cold page cache disturbs that run, the disturbance goes straight into the comparison, and nothing in the output hints at it.

A caller can work around this by starting the tool several times and combining the lines in a script, but then each script has to choose its own statistic and its own handling of a failed run. The header comment already says that no broken run is counted. Repetition belongs beside that rule, because this is where it is known whether a run succeeded.

The statistic I choose is the median. A mean lets one slow run move the result. A minimum is defensible for time, but it is a less obvious choice for peak memory, where it would report the luckiest run. The median treats both figures alike. Suppose three runs take 1000, 5000 and 900 microseconds. Sorted, they are 900, 1000 and 5000, and the tool prints 1000, while the mean would be 2300.

For an even count I take the lower middle value rather than averaging two. The index is `(times.size() - 1) / 2`, which is 1 for both three and four samples, and 0 for one or two. This keeps the figures integers that a run really produced, so the output format needs no fraction. It also means that a single run yields index 0, its own sample, so the default case needs no separate branch.

The times and the peaks are sorted independently. The printed pair may therefore come from two different runs, and that is intended: each column answers its own question, and tying the peak to whichever run had the median time would make the memory figure depend on timing noise. The header comment has to say this, since a reader could otherwise assume that both numbers describe the same run.

To repeat the run, I need the spawn, the wait and the status check in a function that can be called in a loop. I make that function `Measure`, which takes the library, the command vector and the two sample vectors. It appends only after the exit status has been checked, so a failed run leaves no sample behind. Wrapping everything in a loop inside `main` would also work, but it would nest the `EINTR` retry loop inside another loop and mix argument parsing with process handling.

`Measure` also builds the child's environment on every call. That repeats a small copy per run, but it happens before `start` is read, so it does not enter the wall time. Keeping it inside leaves a run self-contained and the parameter list short. `status` and `usage` are local too, so each run starts with zeroed accounting, and `wait4` fills in the figures for that particular child.

The error paths keep their messages, with `command[0]` in place of `argv[first]`, which is the same string. They return `false` where they returned 1, and `main` turns `false` into exit status 1. The loop stops at the first failing run. Going on would be wasted time, and leaving the failure out of the median would break the promise about broken runs.

The option parser has to change because it looks at `argv[1]` only and jumps to index 3. Under the present lines, `--runs 3 PROGRAM` leaves `first` at 1, so the tool tries to spawn a program called `--runs`, which probably ends in the spawn error and status 1. With a loop that consumes option and value pairs, the same arguments set `runs` to 3 and `first` to 3, and `PROGRAM` runs three times. The loop stops at the first argument that is neither option, so a `--runs` that follows the program name still goes to the program.

The condition `first + 1 < argc` matches the old `argc > 2` when `first` is 1, so `--preload` with a library but no program still reaches the usage message, and a lone `--preload` is still treated as a program name. One small difference is that a repeated `--preload` is now read as an option again, with the last library winning, where the second one used to be taken as the program. I accept that, because running a program with that name is hardly something anyone wants.

For the count I use `std::from_chars`, which takes no leading space or plus sign and reports where it stopped. `3x` is rejected because parsing stops before the end of the text. `0` and `-2` are rejected because the value must be above zero. A number too large for `int` is rejected as well, because `from_chars` then leaves the variable at its initial 0. `ParseRuns` returns 0 in all these cases, and `main` answers with `Usage()`, the same reply that it gives for a missing program. Falling back silently to one run would be worse, since the user would believe that the figure is a median.

A test should pin down the default first: without `--runs`, the program starts once and the output is one line with two integers. It should then use a program that appends to a file to check that `--runs 3` starts it three times, with the option on either side of `--preload LIBRARY`. A program that succeeds once and then fails must give status 1 and print no figures. Counts such as `0`, `-2` and `3x` must give status 2 without starting anything. The median itself is hard to check through real timings, so I would assert only that both printed values are sensible and leave the index arithmetic to review.

@@ -1,20 +1,26 @@
 // Runs one program and prints its wall time and peak resident set size, the two figures
 // every whole-program benchmark compares:
 //
-//     kalvinty_bench_measure [--preload LIBRARY] PROGRAM [ARGUMENT...]
+//     kalvinty_bench_measure [--preload LIBRARY] [--runs COUNT] PROGRAM [ARGUMENT...]
 //
 // prints "MICROSECONDS KIBIBYTES" on one line. The clock runs from just before the process
 // is spawned until it has been reaped, so a shell's own start-up never enters the figure;
 // the peak comes from the kernel's accounting of the child (wait4). The program's output
-// goes to /dev/null. LIBRARY is preloaded into the program alone, not into this one. A
-// program that fails or is killed makes this fail too, so no broken run is counted.
+// goes to /dev/null. LIBRARY is preloaded into the program alone, not into this one. With
+// --runs the program is run COUNT times, one after another, and each figure is the median
+// of its own COUNT samples (the lower middle one when COUNT is even), so the two may come
+// from different runs. A program that fails or is killed in any run makes this fail too,
+// so no broken run is counted.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -57,23 +63,24 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: kalvinty_bench_measure [--preload LIBRARY] PROGRAM [ARGUMENT...]\n");
+                 "usage: kalvinty_bench_measure [--preload LIBRARY] [--runs COUNT] PROGRAM "
+                 "[ARGUMENT...]\n");
     return 2;
 }
 
-}  // namespace
+// Returns the number of runs that text asks for, or 0 when it is not a positive decimal
+// integer. A value too large for int leaves runs at 0.
+int ParseRuns(const char* text) {
+    int runs = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    return parsed.ptr == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    int first = 1;
-    const char* library = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--preload") == 0) {
-        library = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        return Usage();
-    }
-
+// Runs command once and appends its wall time in microseconds to times and its peak in
+// kibibytes to peaks. Reports a run that fails, appends nothing for it and returns false.
+bool Measure(const char* library, char** command, std::vector<long long>& times,
+             std::vector<long>& peaks) {
     std::vector<std::string> variables = ChildEnvironment(library);
     std::vector<char*> environment;
     for (std::string& v : variables) {
@@ -87,26 +94,60 @@
 
     const long long start = NowMicroseconds();
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[first], &files.actions, nullptr, argv + first,
+    const int error = posix_spawnp(&child, command[0], &files.actions, nullptr, command,
                                    environment.data());
     if (error != 0) {
-        std::fprintf(stderr, "kalvinty_bench_measure: %s: %s\n", argv[first], std::strerror(error));
-        return 1;
+        std::fprintf(stderr, "kalvinty_bench_measure: %s: %s\n", command[0], std::strerror(error));
+        return false;
     }
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("kalvinty_bench_measure: wait4");
-            return 1;
+            return false;
         }
     }
     const long long end = NowMicroseconds();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "kalvinty_bench_measure: %s ended with status %d\n", argv[first],
+        std::fprintf(stderr, "kalvinty_bench_measure: %s ended with status %d\n", command[0],
                      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-        return 1;
+        return false;
     }
-    std::printf("%lld %ld\n", end - start, usage.ru_maxrss);
+    times.push_back(end - start);
+    peaks.push_back(usage.ru_maxrss);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    int runs = 1;
+    const char* library = nullptr;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--preload") == 0) {
+            library = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = ParseRuns(argv[first + 1]);
+        } else {
+            break;
+        }
+    }
+    if (first >= argc || runs == 0) {
+        return Usage();
+    }
+
+    std::vector<long long> times;
+    std::vector<long> peaks;
+    for (int run = 0; run < runs; ++run) {
+        if (!Measure(library, argv + first, times, peaks)) {
+            return 1;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::sort(peaks.begin(), peaks.end());
+    const std::size_t middle = (times.size() - 1) / 2;
+    std::printf("%lld %ld\n", times[middle], peaks[middle]);
     return 0;
 }
